A message box centred on a parent window that hangs over a screen edge can open partly or wholly outside the display, where its text and OK button are hard to reach. While any of the parent is on a display's work area, the box should open within that area as far as its size allows. Otherwise, boxes should stay centred on the parent.

OnShow asks GTK for the natural size of the box and passes gtk_window_move a position computed only from m_rect and that size. Nothing compares the result with the display. A frame dragged over an edge therefore takes its message box with it, and the user has to find a box that may be out of view. The login dialog passes itself as the parent, so its messages go through this placement too.

The correction belongs in OnShow, because the size of the box is first known there and the box is not yet mapped. Adjusting the parent rectangle beforehand would not work without that size. I keep the centring arithmetic and then limit the result to a work area, which wxDisplay supplies through GetClientArea, so no further GTK function has to be looked up. With several displays, I choose the one whose work area overlaps the parent most. Testing only the parent's centre point would find no display when more than half of the parent is outside.

Take a work area of 1920 by 1040 at 0,0, a parent of 441 by 414 and a box of 300 by 150. With the parent at -300,200 the box now goes to -230,332, so 230 of its 300 pixels of width are lost; with the limit it goes to 0,332. With the parent at 1700,800 the position changes from 1770,932 to 1620,850. The second value leaves 40 pixels below the box, because the natural size probably does not include the title bar that the window manager adds. That allowance is an estimate, and it can also raise a box that would only just have fitted.

If the box is larger than the work area, the lower limit must win, so that the top-left corner stays in view. If the parent overlaps no work area, there is no sensible display to choose and the centred position stands. A test should pin down both of these cases, a parent over each edge, and a parent well inside the area, whose box must not move. The class comment promises plain centring, so it has to mention the limit as well.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <glib-object.h>
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -22,6 +25,8 @@
 // over a borderless frame's caption bar). A box with a parent is centred on
 // the parent's real screen rectangle instead: a hook on GTK's "show" signal,
 // set only while the box is being shown, moves the box before it is mapped.
+// A parent partly off the screen does not take its box along: the box is kept
+// in the work area of the display that shows most of the parent.
 // GTK's functions are looked up in the libraries the toolkit has loaded.
 class CentreOnParent {
  public:
@@ -80,8 +85,25 @@
     if (self->m_gtk.transientFor(widget) != self->m_parent) return TRUE;
     Gtk::Requisition natural{0, 0};
     self->m_gtk.preferred(widget, nullptr, &natural);
-    self->m_gtk.move(widget, self->m_rect.x + (self->m_rect.width - natural.width) / 2,
-                     self->m_rect.y + (self->m_rect.height - natural.height) / 2);
+    const wxRect& parent = self->m_rect;
+    int x = parent.x + (parent.width - natural.width) / 2;
+    int y = parent.y + (parent.height - natural.height) / 2;
+    constexpr int kTitleBar = 40;  // room for the window manager's bar, not in natural
+    wxRect work;
+    int most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+      const wxRect area = wxDisplay(i).GetClientArea();
+      const wxRect shown = area.Intersect(parent);
+      if (shown.width * shown.height > most) {
+        most = shown.width * shown.height;
+        work = area;
+      }
+    }
+    if (most > 0) {  // a box too large for the area keeps its top-left corner in view
+      x = std::max(work.x, std::min(x, work.x + work.width - natural.width));
+      y = std::max(work.y, std::min(y, work.y + work.height - natural.height - kTitleBar));
+    }
+    self->m_gtk.move(widget, x, y);
     return TRUE;  // stay for the rest of this box's life; removed with the guard
   }
 
